On both Si5340 board families, the form passes clock indexes from a settings record to the combos unchecked. The oscillator check treats just item 0 as "Not Use". Generation already counts an index outside its combo's list as "Not Use", so a hand-made settings file can leave a ticked connector or memory without a clock while the oscillator question omits it.

Make the form follow the same rule: an out-of-list index is shown as "Not Use", is named in the oscillator question when its use is ticked, and is saved as 0. Valid choices must load, save and be questioned as they are today.

A clock choice in these records is a 32-bit combo item index, and 0 means "Not Use". The configuration code behind generation has a firm rule for bad values: `ChoiceInList` returns the value when it lies in 0 to count - 1, and otherwise 0. The in-use tests, the frequencies and the define names all follow that rule. The form does not, and that disagreement is the bug.

There are three points where the form handles a choice. `ConfigToForm` reads the raw integer with `ReadInt32` and hands it straight to `Show`. `FormToConfig` writes whatever `Item()` returns. `CheckOscillators` compares `Item()` with 0 and regards any other number as a chosen frequency. None of these lines looks at the length of the list, in the pair boards or in the socket boards.

The oscillator question is where this matters most, because it runs as the confirmation before generation. Suppose QSFPA is ticked and its combo reports -1, the usual index of a combo with no selected item. The present condition `m_Clock[i].Item() != 0` is true, so the loop continues and QSFPA is left out of `listA`. Generation then maps the same -1 to "Not Use" and powers that output down. The user has ticked a connector, gets no clock for it, and is not asked about it.

With the range rule applied, `ChoiceInList(-1, 8)` gives 0, so QSFPA enters the list as it does for a plain 0. A valid item such as 7 still gives 7, and the connector is still skipped. For the QDR-II+ combo of the pair boards the list has four choices, so 3 remains 3 while 4 becomes 0. The upper bound is exclusive, which matters because an index equal to the count is the easiest mistake in a hand-made file.

I correct the value on loading first, because that is where a bad number enters the form. A record holding 9 for an Si5340A output now passes 0 to `Show`, so from there on it takes the same path as a record that really holds 0. How `Show` treats an index beyond its list is still to be checked. It may leave the combo without a selection, or it may keep the number as a remembered choice. Passing it a value that is in the list makes the form independent of that answer.

Correcting only the load would probably cover most cases, but I also want the rule where the form reads a combo back. `CheckOscillators` and `FormToConfig` both depend on `Item()`, and nothing in their own lines guarantees that a selection exists. If the question used the range rule and the save did not, a saved record could still hold -1 while the form had asked about "Not Use". Sending both through one small function, `ChosenItem`, keeps the question and the saved record in agreement.

Another possibility is to put the limit inside `TChoiceCombo` itself, since it is the object that fills the list. That type belongs to the shared form code, and other boards probably use it with rules of their own for bad indexes. The rule I need is the one stated for the Si5340 configuration code, so I call its `ChoiceInList` from here instead of writing a second range test. The count comes from the constants and board descriptions that describe these lists: `kSi5340AChoiceCount` for the QSFP outputs, `kQdrRefClkChoiceCount` for the pair's QDRII combo, and `m_Board.Si5340BChoices[i].Count` for each Si5340B combo of a socket board.

The socket boards need that per-combo count because their three Si5340B lists need not have the same length. In the oscillator check the three conditions test clocks 4, 5 and 6, which correspond to entries 0, 1 and 2 of `Si5340BChoices`. A short lambda that takes the entry number and adds 4 for the clock keeps the two indexes together, so the count of one combo cannot be applied to another. The words and their order stay as they are: the board's `Memory`, then "QDRII", then "On-Board PCIe ref clock".

The loop that builds the QSFP part of the question is the same in both families, and both copies have the faulty comparison. I move it into one local function, `QsfpWithoutClock`, instead of correcting the same condition twice. It takes the four check boxes and the clock array, and relies on clocks 0 to 3 being the Si5340A combos, as both present loops do. The separator and the connector names do not change, so QSFPA and QSFPC still give "QSFPA/QSFPC".

The stored layout is untouched: the offsets, the widths and the meaning of valid indexes are the same. The one difference in a saved record is that an index outside its list is written as 0. Generation gives both values the same meaning, so the design produced from such a record should not change. `ConfigToForm` still does not modify the record it is given, so a bad value in memory is not replaced by showing it, but is replaced when the form is stored back.

An unticked use needs no special handling. The check box is still tested before the combo's choice counts, so a bad index behind an unticked QSFP connector does not appear in the question. The same holds for the sockets, the QDR boxes and the on-board PCIe clock box.

A test should load a pair record with QSFPA ticked and its index at 8, 9 or -1, then check that the combo's choice stores back as 0. It should also check that 7 survives the same round trip when QSFPA is ticked. For a socket board, the useful case sets each Si5340B index to its own `Count` and then to `Count - 1`, since that would expose a count taken from the wrong combo. The oscillator question should then be compared with the one for a record that holds 0 in the same place: the two texts should be identical.

@@ -39,6 +39,32 @@
     return value;
 }
 void WriteInt32(uint8_t* record, int at, int32_t value) { std::memcpy(record + at, &value, sizeof value); }
+
+// The clock choice at a record offset, for a combo of count items. A value outside the list counts
+// as 0, "Not Use", as it does when the project files are generated.
+int32_t ReadChoice(const uint8_t* record, int at, int32_t count)
+{
+    return ChoiceInList(ReadInt32(record, at), count);
+}
+
+// The choice a combo of count items stands at. An index outside the list, such as -1, counts as 0.
+int32_t ChosenItem(const TChoiceCombo& clock, int32_t count)
+{
+    return ChoiceInList(clock.Item(), count);
+}
+
+// The ticked QSFP connectors whose Si5340A combo is at "Not Use". For example, QSFPA and QSFPC give
+// "QSFPA/QSFPC". Clocks 0 to 3 belong to the boxes 0 to 3 in both families.
+std::string QsfpWithoutClock(TCheckBox* const* boxes, const TChoiceCombo* clocks)
+{
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        if (!boxes[i]->Checked() || ChosenItem(clocks[i], kSi5340AChoiceCount) != 0) continue;
+        if (!list.empty()) list += '/';
+        list += Format("QSFP%c", 'A' + i);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -160,8 +186,8 @@
 {
     // The clock combos are shown before the flags, because the refresh at the end reads the boxes
     // that m_Flags.Show sets.
-    for (int i = 0; i < 4; ++i) m_Clock[i].Show(ReadInt32(record, kSi5340AAt + 4 * i));
-    m_Clock[4].Show(ReadInt32(record, kSi5340BAt));
+    for (int i = 0; i < 4; ++i) m_Clock[i].Show(ReadChoice(record, kSi5340AAt + 4 * i, kSi5340AChoiceCount));
+    m_Clock[4].Show(ReadChoice(record, kSi5340BAt, kQdrRefClkChoiceCount));
     projectName->SetText(ReadFixedText(reinterpret_cast<const char*>(record + kNameAt), kNameWidth));
     m_Flags.Show(record + kFlagsAt);
     UpdateShapes();
@@ -176,8 +202,9 @@
     WriteInt32(record, kSizeAt, kRecordSize);
     WriteFixedText(reinterpret_cast<char*>(record + kNameAt), kNameWidth, projectName->Text());
     m_Flags.Store(record + kFlagsAt);
-    for (int i = 0; i < 4; ++i) WriteInt32(record, kSi5340AAt + 4 * i, m_Clock[i].Item());
-    WriteInt32(record, kSi5340BAt, m_Clock[4].Item());
+    for (int i = 0; i < 4; ++i)
+        WriteInt32(record, kSi5340AAt + 4 * i, ChosenItem(m_Clock[i], kSi5340AChoiceCount));
+    WriteInt32(record, kSi5340BAt, ChosenItem(m_Clock[4], kQdrRefClkChoiceCount));
 }
 
 bool TSi5340PairFormBase::AnyQdr() const
@@ -215,15 +242,9 @@
 
 bool TSi5340PairFormBase::CheckOscillators() const
 {
-    std::string listA;
-    for (int i = 0; i < 4; ++i) {
-        // Only ticked QSFP connectors whose combo is at item 0 are listed. For example, QSFPA and
-        // QSFPC give "QSFPA/QSFPC".
-        if (!CheckBoxQsfp[i]->Checked() || m_Clock[i].Item() != 0) continue;
-        if (!listA.empty()) listA += '/';
-        listA += Format("QSFP%c", 'A' + i);
-    }
-    const std::string listB = AnyQdr() && m_Clock[4].Item() == 0 ? "QDRII" : "";
+    const std::string listA = QsfpWithoutClock(CheckBoxQsfp, m_Clock);
+    const bool qdrWithoutClock = AnyQdr() && ChosenItem(m_Clock[4], kQdrRefClkChoiceCount) == 0;
+    const std::string listB = qdrWithoutClock ? "QDRII" : "";
     return TConfigObjectFormBase::AskOscillatorQuestion(listA, listB);
 }
 
@@ -314,8 +335,10 @@
 
 void TSi5340SocketFormBase::ConfigToForm(const uint8_t* record, TEdit* projectName)
 {
-    for (int i = 0; i < 4; ++i) m_Clock[i].Show(ReadInt32(record, kSi5340AAt + 4 * i));
-    for (int i = 0; i < 3; ++i) m_Clock[4 + i].Show(ReadInt32(record, kSi5340BAt + 4 * i));
+    // The three Si5340B lists can differ in length, so each index is checked against its own count.
+    for (int i = 0; i < 4; ++i) m_Clock[i].Show(ReadChoice(record, kSi5340AAt + 4 * i, kSi5340AChoiceCount));
+    for (int i = 0; i < 3; ++i)
+        m_Clock[4 + i].Show(ReadChoice(record, kSi5340BAt + 4 * i, m_Board.Si5340BChoices[i].Count));
     projectName->SetText(ReadFixedText(reinterpret_cast<const char*>(record + kNameAt), kNameWidth));
     m_Flags.Show(record + kFlagsAt);
     UpdateShapes();
@@ -328,8 +351,10 @@
     WriteInt32(record, kSizeAt, kSocketRecordSize);
     WriteFixedText(reinterpret_cast<char*>(record + kNameAt), kNameWidth, projectName->Text());
     m_Flags.Store(record + kFlagsAt);
-    for (int i = 0; i < 4; ++i) WriteInt32(record, kSi5340AAt + 4 * i, m_Clock[i].Item());
-    for (int i = 0; i < 3; ++i) WriteInt32(record, kSi5340BAt + 4 * i, m_Clock[4 + i].Item());
+    for (int i = 0; i < 4; ++i)
+        WriteInt32(record, kSi5340AAt + 4 * i, ChosenItem(m_Clock[i], kSi5340AChoiceCount));
+    for (int i = 0; i < 3; ++i)
+        WriteInt32(record, kSi5340BAt + 4 * i, ChosenItem(m_Clock[4 + i], m_Board.Si5340BChoices[i].Count));
 }
 
 bool TSi5340SocketFormBase::AnySocket() const
@@ -370,18 +395,17 @@
 
 bool TSi5340SocketFormBase::CheckOscillators() const
 {
-    std::string listA;
-    for (int i = 0; i < 4; ++i) {
-        if (!CheckBoxQsfp[i]->Checked() || m_Clock[i].Item() != 0) continue;
-        if (!listA.empty()) listA += '/';
-        listA += Format("QSFP%c", 'A' + i);
-    }
+    const std::string listA = QsfpWithoutClock(CheckBoxQsfp, m_Clock);
+    // Si5340B output i is clock 4 + i, and its list length is that of the board's choices i.
+    const auto withoutClock = [this](int i) {
+        return ChosenItem(m_Clock[4 + i], m_Board.Si5340BChoices[i].Count) == 0;
+    };
     // Each entry pairs a condition with its word, and the condition requires the use to be on and
-    // its combo to be at item 0, as in the QSFP list above.
+    // its combo to be at "Not Use", as in the QSFP list above.
     const std::string listB =
-        TFrameBoardForm::JoinWords({{AnySocket() && m_Clock[4].Item() == 0, m_Board.Memory},
-                                    {AnyTicked(CheckBoxQdr, 4) && m_Clock[5].Item() == 0, "QDRII"},
-                                    {CheckBoxPceiClk->Checked() && m_Clock[6].Item() == 0, "On-Board PCIe ref clock"}});
+        TFrameBoardForm::JoinWords({{AnySocket() && withoutClock(0), m_Board.Memory},
+                                    {AnyTicked(CheckBoxQdr, 4) && withoutClock(1), "QDRII"},
+                                    {CheckBoxPceiClk->Checked() && withoutClock(2), "On-Board PCIe ref clock"}});
     return TConfigObjectFormBase::AskOscillatorQuestion(listA, listB);
 }
 
